Deciding whether the name-case rule applies to a text costs more than it should. With rule 3 and capitalised names, an ordinary mixed-case text such as "John smith" is converted in full to lower case and again to upper case, only to be returned as it was. Names, job titles, organisations, streets and cities all take this route, and most of them are plain ASCII. Please make the check settle plain ASCII texts without converting them, stopping as soon as the answer is known. The result of desiredCase must stay the same for every text and setting, including accented letters and ß.

The decision whether a rule applies sits in applies, which receives a cell of kCaseTable and the text. For WhenLower it compares the text with text.toLower(), for WhenUpper with text.toUpper(), and for WhenLowerOrUpper with the first and then, if that fails, with the second. Each conversion has to build a new string whenever a letter changes, and the comparison then throws that string away. The answer itself is only a yes or no.

The worst case is also an ordinary one. Take "John smith" with nameCase 2 and nameCaseRule 3, which selects WhenLowerOrUpper. Today toLower() produces "john smith", which differs, then toUpper() produces "JOHN SMITH", which differs too, and the text comes back unchanged. Both strings were built in full, although the first two characters already contain the answer: the J excludes lower case and the o excludes upper case. Since desiredCase serves names, job titles, organisations, streets and cities, it probably sees many texts of this kind.

I therefore want a scan that starts with the casings the caller asks about and strikes them out as letters contradict them. An ASCII capital strikes out lower case, an ASCII small letter strikes out upper case, and digits, spaces and punctuation strike out neither. When no asked casing is left, the scan returns false at once. For "John smith" that happens at the second character, with no string built. For "john smith" under the same settings the scan reaches the end with lower case still standing, so the text is capitalised to "John Smith" as it is now.

The delicate part is text outside ASCII. The obvious shortcut is to test each character with QChar::toLower and QChar::toUpper, but those map one character to one character, while QString converts with the full mappings. The ß shows the difference: QString::toUpper turns it into SS, whereas the single-character function has to leave it alone. "STRAßE" with nameCaseRule 2 is not equal to its upper-case form today, so it is left unchanged, and a character-by-character test would wrongly accept it.

For that reason the scan hands over to the existing whole-string comparisons at the first code unit of 0x80 or above, and only for the casings that are still possible. "JOSÉ" with nameCase 2 and nameCaseRule 2 passes J, O and S, meets É, compares the text with text.toUpper() and is accepted, exactly as now. A mixed text such as "Straße" never gets that far, because S and t have already excluded both casings. In the remaining cases the comparisons are the ones made today, so a non-ASCII text needs no more conversions in this check than before.

The table can go at the same time. Its twelve cells combine two simple facts: rules 1 and 3 admit lower-case text and rules 2 and 3 admit upper-case text, while a casing that the text already has is not worth asking about. Computing two booleans from nameCase and nameCaseRule says this directly. Upper-casing under rule 2 asks for nothing and is refused, which matches the Never cell. Upper-casing under rule 3 asks only about lower case, which matches WhenLower. Lower-casing mirrors both, and capitalising excludes nothing. With the table gone, the Applies enum and the include of array have no purpose left.

I considered keeping the enum and the table and changing only the comparisons inside applies. That would work, but the scan needs to know which casings are still of interest, so each enumerator would merely be translated into the same two booleans. Rule 0 still returns true before any scan, so always applying a case costs no inspection of the text. The range check in desiredCase stays where it is, and applies therefore receives only rules 0 to 3 and cases 1 to 3.

Texts without letters deserve a thought, because the header promises that they count as both lower and upper case. A text such as "1234" strikes out nothing, so the scan ends with the asked casing intact and the rule applies, after which changing the case alters nothing. In "12 MAIN ST" with nameCase 2 and nameCaseRule 2, the digits and spaces are passed over, the capitals do not contradict upper case, and the result remains "12 Main St".

The existing tests already run lower, upper and mixed ASCII texts through desiredCase with various settings, and they have to pass unchanged. What is worth pinning down in addition is the handover: "JOSÉ" and "josé" under rules 1 to 3, "STRAßE" staying as it is under rule 2, and a text whose only non-ASCII letter comes last. Those cases would catch anyone who later replaces the whole-string comparison with a per-character one.

@@ -3,37 +3,39 @@
 #include "platform/UserDefaults.h"
 #include "utilities/CaseMapping.h"
 
-#include <array>
-
 namespace carvello::engine {
 
 namespace {
 
-enum class Applies { Always, WhenLower, WhenUpper, WhenLowerOrUpper, Never };
+// Whether the text equals its lower-case form (when lower is asked) or its upper-case form (when
+// upper is asked). ASCII is settled letter by letter, up to the first letter that rules out what is
+// asked. Other text is compared whole: a full case mapping may change the length (ß gives SS),
+// which no mapping of single characters shows.
+bool hasCasing(const QString& text, bool lower, bool upper)
+{
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80)
+            return (lower && text == text.toLower()) || (upper && text == text.toUpper());
+        if (unit >= u'A' && unit <= u'Z')
+            lower = false;
+        else if (unit >= u'a' && unit <= u'z')
+            upper = false;
+        if (!lower && !upper)
+            return false;
+    }
+    return lower || upper;
+}
 
-// Rows: nameCase 1 (upper), 2 (capitalised), 3 (lower); columns: nameCaseRule 0 to 3. Upper-casing
-// upper-case text or lower-casing lower-case text changes nothing, hence the "never" cells.
-constexpr std::array<std::array<Applies, 4>, 3> kCaseTable{{
-    {Applies::Always, Applies::WhenLower, Applies::Never, Applies::WhenLower},
-    {Applies::Always, Applies::WhenLower, Applies::WhenUpper, Applies::WhenLowerOrUpper},
-    {Applies::Always, Applies::Never, Applies::WhenUpper, Applies::WhenUpper},
-}};
-
-bool applies(Applies rule, const QString& text)
+// Whether the rule (0 to 3) lets the case (1 to 3) apply to the text. Upper-casing upper-case text
+// or lower-casing lower-case text changes nothing, so that casing is not asked about.
+bool applies(qlonglong nameCase, qlonglong nameCaseRule, const QString& text)
 {
-    switch (rule) {
-    case Applies::Always:
+    if (nameCaseRule == 0)
         return true;
-    case Applies::WhenLower:
-        return text == text.toLower();
-    case Applies::WhenUpper:
-        return text == text.toUpper();
-    case Applies::WhenLowerOrUpper:
-        return text == text.toLower() || text == text.toUpper();
-    case Applies::Never:
-        return false;
-    }
-    return false;
+    const bool lower = (nameCaseRule == 1 || nameCaseRule == 3) && nameCase != 3;
+    const bool upper = (nameCaseRule == 2 || nameCaseRule == 3) && nameCase != 1;
+    return hasCasing(text, lower, upper);
 }
 
 QString changed(qlonglong nameCase, const QString& text)
@@ -59,7 +61,7 @@
         return text;
     if (nameCaseRule < 0 || nameCaseRule > 3 || nameCase < 1 || nameCase > 3)
         return text;
-    if (!applies(kCaseTable[nameCase - 1][nameCaseRule], text))
+    if (!applies(nameCase, nameCaseRule, text))
         return text;
     return changed(nameCase, text);
 }
